The scale text tests should cover the way back from tones to text. Today the parameterised ParseScale cases that succeed only check that a result exists, so wrong tones would pass there, and these checks never write a scale out through AssembleScale. That a step and its inverse restore the tone is checked for a few hand-picked names only.

Wanted: those cases state the tones they expect, written scales are compared with exact text, and every tone of the known keys survives each alteration step and its inverse. The calculator passes scales around as text, so this loop matters.

The calculator holds a scale as text, so a modulation step is probably a loop: read seven tones with ParseScale, alter them with AlterTone, write them out with AssembleScale. The header promises an exact form for the written text, namely seven tones, the first one again, two blanks and the mode word. The checks look at reading and altering separately, and the writing end of that loop has no check of its own here. A fault in the spacing or in the repeated tone would therefore go unnoticed.

The parameterised ParseScale test has a narrower weakness. When c.message is nullptr, it expects tones.has_value() and an empty message list, and then stops. A ParseScale that returned seven empty strings for "c d e f g a h c  Dur" would satisfy both expectations. The case already carries the text, so it can carry the expected tones as well.

I give ParseCase one more member, tones, with nullptr as its default. It comes last, so the failing cases keep their three values and need no change. The default also makes it plain that such a case has no tones to compare. I write the expectation as one string with single blanks, because a ScaleTones literal in each case would be seven literals long and hard to read.

In the test body the has_value check becomes an ASSERT_TRUE, because the next line dereferences the optional. The comparison turns the array into a QStringList and splits the expected string at blanks. The printers in qt_printers.h already show such lists readably, so a failure names the wrong tone. With "c d e f g a h c  dUR", the present lines accept any seven strings, while the new ones accept only c, d, e, f, g, a and h.

Two more successful texts are worth having. One has no repeated eighth tone, which ParseScale should accept because it takes the first seven tokens. The other has blanks in front, a double blank between tones and the record "h+(d)", which must arrive intact. I also want "?" among the texts without a mode word. It is what ScaleForKey returns for an unknown key, and it should lead to the same message as any other text that lacks "Dur" and "moll".

For writing, the direct checks use plain C major, which must equal kInitialScale, and a minor scale whose tones carry records. The existing test with the text "  G a+(d) h c d e fis(D) g  Dur" offers a sharper case. Its eighth token is a small "g", but the header defines the eighth word as the first tone again. Written out, the scale must read "G a+(d) h c d e fis(D) G  Dur", so the capital comes from the first tone and the typed "g" is gone.

Next comes the round trip over the known keys. For each key, ScaleForKey gives a text, ParseScale reads it in the matching mode, and AssembleScale must give back the identical string. The same text read in the other mode must fail with exactly one message, which names the mode that was required. This ties the three functions together without a second table of scales in the test.

The list of keys is at present a local variable of the test that checks whole and half steps. Three tests will need it, and three copies could drift apart. I therefore move it into a small function, KnownKeys, with the same twenty-nine names in the same order. The test that owns the list now keeps its loop unchanged. It also gains a check that the ninth word is empty, which its own comment already claims.

The header says that a step followed by its inverse gives back the plain tone. I check that for each tone of each known key and for all four letters. Checking only the return would be too weak, because an AlterTone that did nothing would also pass. The test therefore also looks at the altered tone: it must end with the letter in parentheses, and its pitch must move by one semitone up or down, or by none for a comma.

The pitch check exposes a limit of PitchClass. It recognises "b" only when the whole name is "b". Lowering "b" should give a name such as "bes", since the cases already raise "bes" to "b(D)". For "bes" the present function looks for 'b' in "c d e f g a h" and gets -1. The integer division by 2 makes that 0, so the pitch starts at the value for c, and the "es" takes it to 11. The right answer is 9.

Comma marks meet the same limit: "b+" is not equal to "b", so the present function returns 0 instead of 10. The cure is to start from 10 whenever the name begins with 'b', and to let the rest of the function count "is" and "es" as before. Plain "b" then still gives 10, because nothing follows the letter. "bes" gives 9 and "b+" gives 10. Names that begin with other letters take the same path as today.

A property test says little about exact spelling, so I also want a few whole scales written out. C major sharpened must read "cis(D) dis(D) eis(D) fis(D) gis(D) ais(D) his(D) cis(D)  Dur". Flattened, it contains the contracted names "es(S)" and "as(S)" and the special name "b(S)". Each altered text is then read again and moved back, and the result must equal the starting text. This shows that the records survive being written and read, which a test on single tones cannot show.

The comma cases lean towards the upward direction at present: "a" with 'd' is there, but "a" with 's' is not. I complete them with "a" lowered to "a-(s)", "c+" lowered to "c(s)", "a-(s)" raised back to "a", and "es-(Ss)" raised to "es(S)". In the last one the comma must cancel while the flat stays in the record. These are the mirror images of cases such as "c-" raised to "c(d)".

I leave two things alone. I do not pin what AssembleScale writes for missing tones, because the header gives the format for seven names and says nothing specific about empty ones. I also do not invent further unknown keys, since the existing selection already covers case, blanks and the empty text. The expectations follow from the header comments and the present cases. The one inference is the spelling of "b" lowered, and there I check only pitch, record and return, not the name itself.

@@ -50,6 +50,8 @@
         // commas
         AlterCase{u"a", u'd', u"a+(d)"}, AlterCase{u"es(S)", u'd', u"es+(Sd)"},
         AlterCase{u"c-(s)", u's', u"c--(ss)"}, AlterCase{u"c-", u'd', u"c(d)"},
+        AlterCase{u"a", u's', u"a-(s)"}, AlterCase{u"c+", u's', u"c(s)"},
+        AlterCase{u"a-(s)", u'd', u"a"}, AlterCase{u"es-(Ss)", u'd', u"es(S)"},
         // marks move behind the letters: a+ lowered is as+, b+ raised is h+
         AlterCase{u"a+", u'S', u"as+(S)"}, AlterCase{u"b+(Sd)", u'D', u"h+(d)"},
         AlterCase{u"fis-(Ds)", u'S', u"f-(s)"},
@@ -64,7 +66,8 @@
 struct ParseCase {
     Mode required;
     const char16_t* text;
-    const char16_t* message; // nullptr: parses
+    const char16_t* message;         // nullptr: parses
+    const char16_t* tones = nullptr; // the seven tones when it parses, one blank apart
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -78,7 +81,9 @@
     test::ScriptedDialogs dialogs;
     const auto tones = ParseScale(c.required, QString::fromUtf16(c.text), dialogs);
     if (c.message == nullptr) {
-        EXPECT_TRUE(tones.has_value());
+        ASSERT_TRUE(tones.has_value());
+        EXPECT_EQ(QStringList(tones->begin(), tones->end()),
+                  QString::fromUtf16(c.tones).split(u' '));
         EXPECT_TRUE(dialogs.messages.isEmpty());
     } else {
         EXPECT_FALSE(tones.has_value());
@@ -90,12 +95,17 @@
     Modes, ParseScaleTest,
     ::testing::Values(
         // the right mode word
-        ParseCase{Mode::Major, u"c d e f g a h c  Dur", nullptr},
-        ParseCase{Mode::Minor, u"a h c d e f g a  moll", nullptr},
+        ParseCase{Mode::Major, u"c d e f g a h c  Dur", nullptr, u"c d e f g a h"},
+        ParseCase{Mode::Minor, u"a h c d e f g a  moll", nullptr, u"a h c d e f g"},
         // the test ignores case
-        ParseCase{Mode::Major, u"c d e f g a h c  dUR", nullptr},
-        ParseCase{Mode::Minor, u"a h c d e f g a  MOLL", nullptr},
-        // no mode word at all
+        ParseCase{Mode::Major, u"c d e f g a h c  dUR", nullptr, u"c d e f g a h"},
+        ParseCase{Mode::Minor, u"a h c d e f g a  MOLL", nullptr, u"a h c d e f g"},
+        // the repeated tone may be missing, further blanks do not count, records stay
+        ParseCase{Mode::Major, u"c d e f g a h  Dur", nullptr, u"c d e f g a h"},
+        ParseCase{Mode::Minor, u"  a h+(d)  c d e f g a  moll", nullptr, u"a h+(d) c d e f g"},
+        // no mode word at all; "?" is the scale of an unknown key
+        ParseCase{Mode::Major, u"?",
+                  u"Am Ende der der Tonleiter muss \"Dur\" oder \"moll\" stehen!"},
         ParseCase{Mode::Major, u"c d e f g a h c",
                   u"Am Ende der der Tonleiter muss \"Dur\" oder \"moll\" stehen!"},
         ParseCase{Mode::Minor, u"",
@@ -111,6 +121,8 @@
     ASSERT_TRUE(tones.has_value());
     EXPECT_EQ(*tones,
               (ScaleTones{u"G"_qs, u"a+(d)"_qs, u"h"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"fis(D)"_qs}));
+    // Written out again, the scale closes with its first tone, not with the eighth token.
+    EXPECT_EQ(AssembleScale(*tones, Mode::Major), u"G a+(d) h c d e fis(D) G  Dur"_qs);
 }
 
 TEST(ParseScale, ShortTextGivesEmptyTones) {
@@ -157,14 +169,19 @@
     }
 }
 
-// Semitones above c of a German note name: "fis" 6, "es" 3, "b" 10, "ces" 11 (mod 12).
+// The keys ScaleForKey knows: upper case major, lower case minor.
+QStringList KnownKeys() {
+    return QStringLiteral("C G D A H Fis Cis F B Es As Des Ges Ces "
+                          "a e h fis cis gis dis ais d g c f b es as")
+        .split(u' ');
+}
+
+// Semitones above c of a German note name: "fis" 6, "es" 3, "b" 10, "bes" 9, "ces" 11 (mod 12).
+// Comma marks behind the name do not count.
 int PitchClass(const QString& name) {
     static const QString letters = QStringLiteral("c d e f g a h");
     static constexpr int steps[] = {0, 2, 4, 5, 7, 9, 11};
-    if (name == u"b") {
-        return 10;
-    }
-    int pitch = steps[letters.indexOf(name.at(0)) / 2];
+    int pitch = name.startsWith(u'b') ? 10 : steps[letters.indexOf(name.at(0)) / 2];
     QString rest = name.mid(1);
     if ((name.startsWith(u'a') || name.startsWith(u'e')) && rest.startsWith(u's')) {
         pitch -= 1; // the contracted flats "as" and "es"
@@ -175,9 +192,7 @@
 }
 
 TEST(ScaleForKey, EveryKeyIsItsMajorOrNaturalMinorScale) {
-    const QStringList keys = QStringLiteral("C G D A H Fis Cis F B Es As Des Ges Ces "
-                                            "a e h fis cis gis dis ais d g c f b es as")
-                                 .split(u' ');
+    const QStringList keys = KnownKeys();
     const QString letterOrder = QStringLiteral("cdefgahcdefgah");
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
@@ -188,6 +203,7 @@
         EXPECT_EQ(words.at(9), major ? u"Dur" : u"moll");
         EXPECT_EQ(words.at(0), key.toLower());
         EXPECT_EQ(words.at(7), words.at(0));
+        EXPECT_TRUE(words.at(8).isEmpty());
         // Each letter name once, in order, and the whole and half steps of the mode.
         const int expectedSteps[2][7] = {{2, 2, 1, 2, 2, 2, 1}, {2, 1, 2, 2, 1, 2, 2}};
         // "b" is the flat of the letter h.
@@ -201,6 +217,10 @@
     }
 }
 
+TEST(ScaleForKey, InitialScaleIsCMajor) {
+    EXPECT_EQ(ScaleForKey(u"C"_qs), QString::fromUtf16(kInitialScale));
+}
+
 TEST(ScaleForKey, UnknownKeysGiveQuestionMark) {
     // not in the table, wrong case, blanks around, empty
     for (const char16_t* key : {u"Dis", u"ges", u"CIS", u"cIS", u" C", u"C ", u"", u"?"}) {
@@ -209,5 +229,101 @@
     }
 }
 
+TEST(AssembleScale, RepeatsFirstToneBeforeModeWord) {
+    EXPECT_EQ(AssembleScale({u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"a"_qs, u"h"_qs},
+                            Mode::Major),
+              QString::fromUtf16(kInitialScale));
+    EXPECT_EQ(AssembleScale({u"as+(Sd)"_qs, u"b"_qs, u"ces"_qs, u"des"_qs, u"es-(s)"_qs, u"fes"_qs,
+                             u"ges"_qs},
+                            Mode::Minor),
+              u"as+(Sd) b ces des es-(s) fes ges as+(Sd)  moll"_qs);
+}
+
+// Reading the scale of a key and writing it again gives the same text; the other mode is refused.
+TEST(AssembleScale, WritesEveryKeyAsItWasRead) {
+    const QStringList keys = KnownKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const bool major = key.at(0).isUpper();
+        const Mode mode = major ? Mode::Major : Mode::Minor;
+        const Mode other = major ? Mode::Minor : Mode::Major;
+        const QString scale = ScaleForKey(key);
+        test::ScriptedDialogs dialogs;
+        const auto tones = ParseScale(mode, scale, dialogs);
+        ASSERT_TRUE(tones.has_value());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(AssembleScale(*tones, mode), scale);
+        EXPECT_FALSE(ParseScale(other, scale, dialogs).has_value());
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{QStringLiteral("Tonleiter muss %1 sein").arg(ModeWord(other))});
+    }
+}
+
+TEST(AlterTone, StepAndInverseGiveBackEveryTone) {
+    struct Step {
+        QChar letter;
+        QChar inverse;
+        int semitones;
+    };
+    const Step steps[] = {{kSharpen, kFlatten, 1},
+                          {kFlatten, kSharpen, -1},
+                          {kCommaUp, kCommaDown, 0},
+                          {kCommaDown, kCommaUp, 0}};
+    const QStringList keys = KnownKeys();
+    for (const QString& key : keys) {
+        const QStringList tones = ScaleForKey(key).split(u' ').first(7);
+        for (const QString& tone : tones) {
+            for (const Step& step : steps) {
+                const QString altered = AlterTone(tone, step.letter);
+                SCOPED_TRACE(tone.toStdString() + " -> " + altered.toStdString());
+                const QString record = u'(' + QString(step.letter) + u')';
+                EXPECT_TRUE(altered.endsWith(record));
+                const QString name = altered.left(altered.indexOf(u'('));
+                EXPECT_EQ(PitchClass(name), (PitchClass(tone) + step.semitones + 12) % 12);
+                EXPECT_EQ(AlterTone(altered, step.inverse), tone);
+            }
+        }
+    }
+}
+
+// The scale text with each of its tones altered by `letter`; empty when it does not parse.
+QString AlterScaleText(Mode mode, const QString& text, QChar letter) {
+    test::ScriptedDialogs dialogs;
+    auto tones = ParseScale(mode, text, dialogs);
+    if (!tones) {
+        return {};
+    }
+    for (QString& tone : *tones) {
+        tone = AlterTone(tone, letter);
+    }
+    return AssembleScale(*tones, mode);
+}
+
+TEST(AssembleScale, AlteredScalesAreReadAgain) {
+    struct Case {
+        Mode mode;
+        const char16_t* start;
+        QChar letter;
+        QChar inverse;
+        const char16_t* altered;
+    };
+    const Case cases[] = {
+        {Mode::Major, kInitialScale, kSharpen, kFlatten,
+         u"cis(D) dis(D) eis(D) fis(D) gis(D) ais(D) his(D) cis(D)  Dur"},
+        {Mode::Major, kInitialScale, kFlatten, kSharpen,
+         u"ces(S) des(S) es(S) fes(S) ges(S) as(S) b(S) ces(S)  Dur"},
+        {Mode::Major, kInitialScale, kCommaUp, kCommaDown,
+         u"c+(d) d+(d) e+(d) f+(d) g+(d) a+(d) h+(d) c+(d)  Dur"},
+        {Mode::Minor, u"a h c d e f g a  moll", kCommaDown, kCommaUp,
+         u"a-(s) h-(s) c-(s) d-(s) e-(s) f-(s) g-(s) a-(s)  moll"},
+    };
+    for (const Case& c : cases) {
+        const QString start = QString::fromUtf16(c.start);
+        const QString altered = AlterScaleText(c.mode, start, c.letter);
+        EXPECT_EQ(altered, QString::fromUtf16(c.altered));
+        EXPECT_EQ(AlterScaleText(c.mode, altered, c.inverse), start);
+    }
+}
+
 } // namespace
 } // namespace zk
